The RecordCli tests judge `record new` and `record show` mostly by exit code and printed text, and hardly look at what a run leaves on disk. A refused `record new` that had already overwritten the player's record would still pass. Please extend the tests so they fail when a refused `new` or a `show` changes files in the folder, when `new` writes a type other than the one asked for or leaves extra files behind, and when showing a missing file prints to standard output. These files hold player progress, so silent damage matters. The tool itself stays as it is.

The weak spot is easiest to see where the tests cover replacing an existing file. The present lines run `record new --type localuserstate` onto an existing `path` and expect exit code 2. The next run repeats this with `--force` and expects 0. The comment above says that an existing file is not replaced without `--force`, but the only thing checked for that claim is the exit code. The bytes of the file are not compared between the two runs.

Take a faulty tool that opens the output file for writing, then notices that the file existed, and exits with 2. Under the present lines the first expectation holds, because the exit code is 2. The forced run then writes a complete local record over the damage, and the final `Load<UserState>()` is `Unreadable`, exactly as expected. The whole sequence passes although the refused run destroyed the file. With a snapshot of the folder taken before the refused run and compared right after it, the bytes differ and the test fails at the correct step.

`record show` has a similar gap. For a missing file, the present lines check exit code 2 and the text "nothing: no such file". If the tool created an empty file called `nothing` while trying to open it, both checks would still pass. In a comparison of folder contents, the second snapshot would have an additional key `nothing` with an empty string as its value, so the two maps would not be equal.

I therefore want a fixture helper that reads the whole scratch folder into a map from file name to bytes. `ScratchFolder::Names()` already lists the direct entries, and `Slurp` already reads a file, so `Contents()` only has to combine them. A map covers three kinds of change with one comparison: a file that appears, a file that disappears and a file whose bytes change. Comparing only the bytes of the file named on the command line would miss stray files next to it.

The helper depends on one property of `Author`. It writes the tool's output to two files in the same folder, but it removes both before returning the `CliRun`. A snapshot before a run and another after it therefore do not contain those files, and any difference comes from the tool. I place `Contents()` directly after `Author` and say this in its comment, because somebody who later keeps the output files for debugging would break the comparison.

For `record new` it is not enough that the file exists. The type stored inside the file is what counts, and the existing comment about the forced write says so. At present that write is confirmed only by its exit code and by `Load<UserState>()` returning `Unreadable`, which a corrupt file would also produce. I want to ask the file directly. `RecordFile::Decode` returns either record type, and `RecordFile::TypeOf` names the one it got, so a small `StoredType` function can return `RecordType::LocalUserState` for a correct forced write. For garbage, `Decode` throws `DataError`, and the test framework reports that as a failure, which is the result I want.

In that sequence the `StoredType` check goes before the `Load<UserState>()` call. Loading an unreadable record might move the file aside or clean it up; that would have to be checked in the loader. Reading the file immediately after the tool has written it avoids the question. For the same reason, the new tests call the loader only after their checks on the folder are finished.

The existing sequence refuses a record of the other type, so I also want the more ordinary mistake: running `new --type userstate` onto a saved user record. The new test saves `FullUserState()` through the game's own class, expects exit code 2 without `--force`, and expects the folder to equal the earlier snapshot. With `--force` it expects exit code 0, different contents, the type `UserState` and a successful load. I do not compare the new record with a default `UserState`, because the tool may well set a version or a registration date, and these tests have no reason to fix that.

A separate test creates both record types next to each other at the paths that `PathOf` gives. After the first run the folder must hold exactly one name, the user record's file name, so a leftover temporary file would be noticed. After the second run there must be two names, and the user record must still have the same bytes. Then both stored types are checked, and both records must load as `Read`. This gives `localuserstate` a positive check with the game's loader.

For `show`, one test runs three cases against the same snapshot: a record that the game saved, a file called `damaged` that contains the text "not a record", and the name `nothing`, which does not exist. The expected exit codes are 0, 2 and 2. The comparison after the successful run is separate from the one after the two failing runs, so a failure indicates which group changed the folder. In the older test for missing files I also expect standard output to be empty, so that a script reading it does not take partial output for a record.

I write the comparisons as `EXPECT_TRUE(Contents() == before)` and not as `EXPECT_EQ`. The values are binary record files, and `EXPECT_EQ` would print both maps in full on failure. The cost is that the message does not name the differing file, but the line number identifies the run or the pair of failing runs, and the folder holds at most a few files.

No existing expectation is weakened: the exit codes, the message text and the final `Unreadable` outcome stay as they are. The fixture gains one member function, the file gains one free function, and the include list gains `RecordFile.h` together with the standard headers for the types now used directly. The additional runs of the tool are short, so the tests should stay quick.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Persistance.h"
+#include "RecordFile.h"
 #include "StateTestSupport.h"
 
 namespace plimsy {
@@ -22,6 +27,14 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record type stored inside the file, whatever the file is called. Decode throws for a file
+// that holds no player record, which fails the test.
+RecordType StoredType(const std::filesystem::path& path) {
+    const std::string text = Slurp(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return RecordFile::TypeOf(RecordFile::Decode(bytes));
 }
 
 class RecordCli : public ::testing::Test {
@@ -46,6 +59,14 @@
         std::filesystem::remove(out);
         std::filesystem::remove(err);
         return run;
+    }
+    // The bytes of every file in the scratch folder, by file name. Author removes its own output
+    // files, so a difference between two of these around a run is the tool's doing. Compare them
+    // inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : folder_.Names()) contents[name] = Slurp(folder_.Path() / name);
+        return contents;
     }
     // Single quotes make the shell take spaces and special characters in the path literally.
     std::string Quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
@@ -98,16 +119,69 @@
 
     const CliRun missing = Author("record show " + Quoted(folder_.Path() / "nothing"));
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("nothing: no such file"), std::string::npos) << missing.err;
 
     // An existing file is not replaced without --force.
+    const auto before = Contents();
     EXPECT_EQ(Author("record new --type localuserstate -o " + Quoted(path)).exitCode, 2);
+    EXPECT_TRUE(Contents() == before);
     // The forced write puts a record of the other type under the userstate file name.
     EXPECT_EQ(Author("record new --type localuserstate --force -o " + Quoted(path)).exitCode, 0);
+    EXPECT_EQ(StoredType(path), RecordType::LocalUserState);
     // The type stored inside the file decides and not its name, so loading it as a UserState
     // fails.
     EXPECT_EQ(Persistance(folder_.Path()).Load<UserState>().outcome, LoadOutcome::Unreadable);
 }
 
+TEST_F(RecordCli, ShowLeavesTheFolderAsItIs) {
+    const Persistance p(folder_.Path());
+    ASSERT_EQ(p.WriteDataToFile(test::FullUserState()), std::nullopt);
+    const auto damaged = folder_.Path() / "damaged";
+    std::ofstream(damaged, std::ios::binary) << "not a record";
+    const auto before = Contents();
+
+    EXPECT_EQ(Author("record show " + Quoted(p.PathOf(RecordType::UserState))).exitCode, 0);
+    EXPECT_TRUE(Contents() == before);
+    // The failing runs must neither repair the damaged file nor create the missing one.
+    EXPECT_EQ(Author("record show " + Quoted(damaged)).exitCode, 2);
+    EXPECT_EQ(Author("record show " + Quoted(folder_.Path() / "nothing")).exitCode, 2);
+    EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(RecordCli, NewWritesTheAskedTypeAndNoOtherFile) {
+    const Persistance p(folder_.Path());
+    const std::filesystem::path user = p.PathOf(RecordType::UserState);
+    const std::filesystem::path local = p.PathOf(RecordType::LocalUserState);
+    ASSERT_EQ(Author("record new --type userstate -o " + Quoted(user)).exitCode, 0);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{user.filename().string()});
+
+    const std::string userBytes = Slurp(user);
+    ASSERT_EQ(Author("record new --type localuserstate -o " + Quoted(local)).exitCode, 0);
+    EXPECT_EQ(folder_.Names().size(), 2u);
+    EXPECT_TRUE(Slurp(user) == userBytes);
+
+    EXPECT_EQ(StoredType(user), RecordType::UserState);
+    EXPECT_EQ(StoredType(local), RecordType::LocalUserState);
+    EXPECT_EQ(Persistance(folder_.Path()).Load<UserState>().outcome, LoadOutcome::Read);
+    EXPECT_EQ(Persistance(folder_.Path()).Load<LocalUserState>().outcome, LoadOutcome::Read);
+}
+
+TEST_F(RecordCli, NewReplacesASavedRecordOnlyWithForce) {
+    const Persistance p(folder_.Path());
+    ASSERT_EQ(p.WriteDataToFile(test::FullUserState()), std::nullopt);
+    const std::filesystem::path path = p.PathOf(RecordType::UserState);
+    const auto saved = Contents();
+
+    // The same type gives no right to replace the player's progress either.
+    EXPECT_EQ(Author("record new --type userstate -o " + Quoted(path)).exitCode, 2);
+    EXPECT_TRUE(Contents() == saved);
+
+    EXPECT_EQ(Author("record new --type userstate --force -o " + Quoted(path)).exitCode, 0);
+    EXPECT_FALSE(Contents() == saved);
+    EXPECT_EQ(StoredType(path), RecordType::UserState);
+    EXPECT_EQ(Persistance(folder_.Path()).Load<UserState>().outcome, LoadOutcome::Read);
+}
+
 }  // namespace
 }  // namespace plimsy
